The font dialog tests spend much of their time asking the same question again. Within one test, the server's font names for a pattern are fetched afresh for each check against that pattern, even though the font path stays the same between those checks. The test of the font maps repeats the whole set for every map. Setting a new filter also asks the editor for its state twice before typing. Please make these tests do less repeated work, with the same filters tried and every present check kept as strict as it is.

The cost in these tests is in waiting on other programs, not in the comparisons. ExpectListFor begins by calling Xlsfonts(pattern), so every check of the dialog's list fetches the reference names again. FilterBy, which runs before most of those checks, calls ed.Dump() twice in one expression to build its before string. Neither repetition gives the test any new information.

The dump is not a cheap accessor. EditorSession::Dump sends the editor a client message and waits until the answering file appears, then reads and parses it. FilterBy pays for that once to read font_label and again to read font_items, although a single EditorState holds both. One state taken before typing is enough, and it has the further merit that both fields come from the same moment.

The reference names are the larger item. In ListsWhatTheServerHasForTheFilter the server is asked six times: for default_pattern at the start and at the end, for "*" in the size assertion and again inside the loop, and once for each of the two other patterns. In OffersTheFontsOfTheActiveFontMap four patterns are checked on each pass of the loop over maps, so the number of fetches is four times the number of maps. Yet the map only changes which names are filtered out through other_map, and the names on the server are the same on every pass. AFontInTwoDirectoriesIsListedOnce fetches default_pattern for its assertion and then again for the first list check.

I want the pattern and its names to travel together, so I introduce a small struct, ServerFonts, which runs Xlsfonts once in its constructor and keeps both. ExpectListFor takes that in place of the bare pattern. Keeping the two together matters because the pattern is also printed in the failure messages, and passing the names as a separate argument would let a caller pair a list with the wrong pattern. Inside ExpectListFor I bind pattern and server as references to the members, so the assertions below them keep working on the same names.

The obvious alternative is a static table inside Xlsfonts keyed by pattern. I reject it because this file also has a test that installs a different font path through FontPath, and default_pattern is expected to give a different answer there. A table that lives as long as the process could hand that test names from the ordinary path, or leave its doubled names behind for a later test, unless something cleared it at the right moments. A ServerFonts object is a local of one test, so its lifetime already matches the font path it describes.

Another possibility is to skip the external program and call XListFonts on the test's own connection. That would be faster per call, but the reference would then come from inside the test process, and the tests link code that sits between them and Xlib for some calls. Whether font listing is one of those calls would have to be checked. An independent client is the stronger witness, so I keep it and just consult it less often.

Take the "*" filter in the first test. Today the assertion that the server has more than 100 names fetches the whole list and discards it, and the loop then fetches it again for ExpectListFor. With the struct, all("*") is fetched once, all.names.size() is compared with 100u, and the same object is used after FilterBy(ed, all.pattern). That test goes from six fetches to four. In the map test the loop makes none at all, because its four lists are ready before the first editor starts.

FilterBy needs care about what counts as a change. In the map test the label is "Font List: 1" for the default pattern, and the filter "ara*" then expects m.aliases, which may well be a single name too, so the label alone could stay equal. The present code joins both fields with a newline and compares the result. The new predicate returns true when either font_label or font_items differs from the earlier state. ParseState reads one field per line, so neither value can contain a newline and the two conditions are equivalent.

There is one assumption in fetching before the editor starts: the editor must not alter the server's font path itself. That is probably so, since the map test already asserts the server's answer for default_pattern before any editor runs. In the first test I still fetch after the dialog is open, so nothing moves there. In the two-directory test the ServerFonts object has to be built after the FontPath object, which is where the existing fetch already sits.

No new test case is needed, because these are the tests, and what they pin down must not shrink. The same filters are typed in the same order, "*" still comes last of the patterns in its group, and each list is compared with the server's names and the same other_map. The duplicate count in the two-directory test still works on the raw names, duplicates included, because ServerFonts stores exactly what Xlsfonts returns and leaves the reduction to a set to ExpectListFor.

@@ -53,9 +53,11 @@
 
 EditorState FilterBy(EditorSession &ed, const std::string &pattern)
 {
-    const std::string before = ed.Dump()["font_label"] + "\n" + ed.Dump()["font_items"];
+    const EditorState before = ed.Dump();
     TypeInto(ed, "font_filter_field", pattern);
-    return ed.DumpUntil([&](const EditorState &x) { return x["font_label"] + "\n" + x["font_items"] != before; });
+    return ed.DumpUntil([&](const EditorState &x) {
+        return x["font_label"] != before["font_label"] || x["font_items"] != before["font_items"];
+    });
 }
 
 // The generated Arabic fonts of each font map, under every name the
@@ -74,13 +76,23 @@
     "ara0915_96",
 };
 
+// A pattern with the server's names for it, asked for once and shared by
+// a test's checks against that pattern (each question runs a program).
+// Good for as long as the server's font path stays the same.
+struct ServerFonts {
+    explicit ServerFonts(const std::string &p) : pattern(p), names(Xlsfonts(p)) {}
+    std::string pattern;
+    std::vector<std::string> names;
+};
+
 // What the list should hold for a pattern: at most 100 of the server's
 // names, each once, in byte order, none of those the active font map
 // (`other_map`: the fonts of the other one) does not draw.
-void ExpectListFor(const EditorState &st, const std::string &pattern,
+void ExpectListFor(const EditorState &st, const ServerFonts &fonts,
                    const std::set<std::string> &other_map = map_96_fonts)
 {
-    const std::vector<std::string> server = Xlsfonts(pattern);
+    const std::string &pattern = fonts.pattern;
+    const std::vector<std::string> &server = fonts.names;
     std::set<std::string> known;
     size_t left_out = 0;
     for (const std::string &name : server) {
@@ -153,17 +165,21 @@
     EditorSession ed;
     Start(ed);
     EditorState st = OpenFontDialog(ed);
-    ExpectListFor(st, default_pattern);
+    const ServerFonts arabic(default_pattern);
+    ExpectListFor(st, arabic);
     EXPECT_EQ(Split(st["font_items"], '|').size(), 1u) << "the default font map's";
     EXPECT_EQ(st["get_font_sensitive"], "0");
     EXPECT_EQ(st["font_selection"], "");
 
     // A few names, and more than the 100 the list takes.
-    ASSERT_GT(Xlsfonts("*").size(), 100u);
-    for (const char *pattern : {"*-iso8859-1", "-misc-fixed-medium-r-normal--*-iso8859-1", "*"}) {
+    const ServerFonts all("*");
+    ASSERT_GT(all.names.size(), 100u);
+    for (const char *pattern : {"*-iso8859-1", "-misc-fixed-medium-r-normal--*-iso8859-1"}) {
         st = FilterBy(ed, pattern);
-        ExpectListFor(st, pattern);
-    }
+        ExpectListFor(st, ServerFonts(pattern));
+    }
+    st = FilterBy(ed, all.pattern);
+    ExpectListFor(st, all);
 
     st = FilterBy(ed, "-nosuch-*-iso8859-1");
     EXPECT_EQ(st["font_items"], "");
@@ -174,7 +190,7 @@
     EditorSession::Keys("ctrl+slash BackSpace");
     ASSERT_TRUE(Click(ed, "font_filter_button"));
     st = ed.DumpUntil([](const EditorState &x) { return x["font_label"] != "Font List: 0"; });
-    ExpectListFor(st, default_pattern);
+    ExpectListFor(st, arabic);
     EXPECT_EQ(st["get_font_sensitive"], "0");
     EXPECT_EQ(ed.Stderr(), "");
 }
@@ -198,6 +214,10 @@
          default_map_fonts},
     };
     ASSERT_EQ(Xlsfonts(default_pattern).size(), 2u) << "both maps' fonts are on the server";
+    // The server has the same names whichever map an editor uses.
+    std::vector<ServerFonts> filters;
+    for (const char *pattern : {"-tvk-*", "*-iso8859-6", "*"}) filters.emplace_back(pattern);
+    const ServerFonts latin("*-iso8859-1");
     for (const auto &m : maps) {
         SCOPED_TRACE(m.fontset ? m.fontset : "the default map");
         EditorSession ed;
@@ -209,12 +229,12 @@
         EXPECT_EQ(st["font_label"], "Font List: 1");
         st = FilterBy(ed, "ara*");
         EXPECT_EQ(st["font_items"], m.aliases);
-        for (const char *pattern : {"-tvk-*", "*-iso8859-6", "*"}) {
-            st = FilterBy(ed, pattern);
-            ExpectListFor(st, pattern, m.other_map);
+        for (const ServerFonts &fonts : filters) {
+            st = FilterBy(ed, fonts.pattern);
+            ExpectListFor(st, fonts, m.other_map);
         }
-        st = FilterBy(ed, "*-iso8859-1");
-        ExpectListFor(st, "*-iso8859-1", m.other_map);
+        st = FilterBy(ed, latin.pattern);
+        ExpectListFor(st, latin, m.other_map);
         EXPECT_NE(st["font_items"], "");
         EXPECT_EQ(ed.Stderr(), "");
     }
@@ -230,15 +250,15 @@
     const std::string copy = scratch.Path("fonts");
     ASSERT_EQ(std::system(("cp -R '" ZV_FONT_DIR "' '" + copy + "'").c_str()), 0);
     FontPath path({ZV_FONT_DIR ":unscaled", copy + ":unscaled", "/usr/share/fonts/X11/misc", "built-ins"});
-    const std::vector<std::string> server = Xlsfonts(default_pattern);
-    ASSERT_EQ(server.size(), 2 * std::set<std::string>(server.begin(), server.end()).size());
+    const ServerFonts arabic(default_pattern);
+    ASSERT_EQ(arabic.names.size(), 2 * std::set<std::string>(arabic.names.begin(), arabic.names.end()).size());
     {
         EditorSession ed;
         Start(ed);
         EditorState st = OpenFontDialog(ed);
-        ExpectListFor(st, default_pattern);
+        ExpectListFor(st, arabic);
         st = FilterBy(ed, "-tvk-*");
-        ExpectListFor(st, "-tvk-*");
+        ExpectListFor(st, ServerFonts("-tvk-*"));
         EXPECT_EQ(ed.Stderr(), "");
     }
 }
